The affiliation reassignment tests leave several rules unchecked. Code 4 and an unset code are tried only while the meet's 選手使用所属 is 2, and main code 2 is not tried. Running twice is not covered, nor is Yes at the editor's save question. The failure test looks at the 所属 numbers and names and at one swimmer, so leftovers on teams, readings or other swimmers would go unnoticed. Please cover these cases, including a successful run after a failed one. The run rewrites 所属, swimmers and teams together, so a half-right result damages a meet.

The reassignment replaces the contents of 所属 with one row per main name, then points swimmers and teams at the new numbers. The present tests check that on one well-filled meet, on the editor's button and on a run that fails. They are sound as far as they go, but each one stops before some of the rules that its own setup suggests.

The first gap is the choice of slot. The main test sets 選手使用所属 to 2 and gives its swimmers the codes 1, 4, 3, 1, 5 and unset. Code 2 is absent, and code 4 and the unset code are tried only with the meet's slot at 2. A program that took slot 2 for code 4 regardless of the setting would pass every check there.

I close this with a test in which five swimmers share the names Ａクラブ, Ｂクラブ and Ｃクラブ and carry the codes 1, 2, 3, 4 and unset. The test runs the reassignment with the meet's slot at 1, 2 and 3 in turn. Before each run it puts all three slot numbers back to 99, so a number left from the previous pass cannot satisfy a check.

Take the meet's slot at 3. Swimmer 4 should read "99,99,3" and swimmer 2 should still read "99,2,99". If code 4 were tied to slot 2, swimmer 4 would read "99,2,99" and the new test would fail, while the present main test would still see "99,1,99" for its own code 4 swimmer and pass.

Giving all the swimmers the same three names has a second use. The three affiliations are the same in each pass, and each name sits in one slot only, so its reading can only be that slot's kana. I can therefore expect "1:ｶﾅ1", "2:ｶﾅ2" and "3:ｶﾅ3" without guessing which swimmer supplies a reading. In the main test Ｂクラブ comes from slot 1 of one swimmer and slot 3 of another, so its reading depends on a choice that the checks do not settle, and I leave that one unpinned.

The main test can still say more about what it already sets up. Ｄクラブ comes only from swimmer 6's slot 2, so its reading has to be ｶﾅ2, just as it is for Ａクラブ. I also add a team called 無関係. That name stands in swimmer 2's slot 1, but swimmer 2's main slot is 2, so it never becomes an affiliation and the team should end with a null number like 無名. This separates matching against the new 所属 rows from matching against any name a swimmer happens to carry.

A second run over the same meet belongs in that test too. An operator can press the button again, and the second run starts from a 所属 that the first one wrote and from teams already relinked or emptied. The names have not changed, so the numbers should not change either: swimmer 1 stays at "2,99,99", swimmer 6 at "99,3,99", and the team Ｂクラブ at 2. I check a few representative values there instead of repeating the whole list.

The failure test is where a gap would cost most. Swimmer 2 gets the main code X, the run returns false, and the test then reads the names in 所属 and swimmer 1's slots. It does not read the slots of swimmer 2, the old row's reading, or any team, because no team exists in that meet. A team update that escaped the rollback would not be seen. With one team linked to 7, the expected values afterwards are the reading "50:ｷｭｳ", "99,99,99" for both swimmers and 7 for the team.

I also want the workspace's transaction level to be 0 after the failure. The database layer lets transactions nest, so a run that left one open could be followed by another that seems to work while nothing reaches the file for good. A direct check of TransactionLevel catches this, whereas reading the rows back on the same connection does not.

Then I correct swimmer 2's code to 1 and run again. The expected result is Ａクラブ as 1 and Ｂクラブ as 2, with the swimmers at "1,99,99" and "2,99,99" and the team at 2. This shows that the failed run leaves the meet usable. The run probably releases its lock on the error path as well; if it did not, this second call would presumably be refused, so the case covers that too.

On the editor's side, the present test answers No to the save question while another terminal holds the lock. Yes takes a different path, because the typed name should be stored before the run begins. After a successful run that save leaves no trace, since 所属 is rewritten. So I use the failing code X here as well: the run rolls back, and 所属 should then hold "50:旧所属". If the edit were dropped, the row would read "50:旧". If the save were part of the run's transaction, it would be lost with the rollback and read the same.

I do not pin the number of boxes in that case. I check that the second prompt is the save question and that exactly one prompt carries the "[funShozokuAssign:" prefix. The existing editor test also gains two checks on swimmer 1: "99,99,99" after the lock refusal and "1,99,99" after the run that finishes. Both follow from a refused run changing nothing and from Ａクラブ being affiliation 1.

These cases would repeat the same long calls many times, since the 50:旧 row is already inserted with an identical statement in three tests and the 所属 names are read through a three-argument stored call. I put the starting row, a team linked to 7, a team's number, and the names and readings of 所属 into small helpers on the Reassignment fixture. The alternative of comparing whole table dumps would be shorter, but it would tie the tests to columns that have nothing to do with this rule and give poor failure messages.

No existing check is weakened. The expectation on Ａクラブ's reading becomes "1:ｶﾅ2", which also ties the reading to its number, and the comparisons of names and team numbers keep their values. The remaining assumption is that the meet's slot works for 1 and 3 as it does for 2. That follows from the meaning of code 4 in the main test, where the setting 2 selects slot 2, and the new test then states it for all three values.

@@ -257,37 +257,94 @@
                                                   dao::dbOpenSnapshot, dao::Params{no});
         return rs.Value(0).toString() + "," + rs.Value(1).toString() + "," + rs.Value(2).toString();
     }
+    // The affiliation stored before a run: a finished run replaces it, a failed one leaves it.
+    void oldAffiliation()
+    {
+        meet->insert(QStringLiteral("所属"), {{"所属番号", 50}, {"所属名", "旧"}, {"ヨミガナ", "ｷｭｳ"}});
+    }
+    // A team linked to number 7, which a run relinks or empties.
+    void team(int no, const QString& name)
+    {
+        meet->insert(QStringLiteral("チームマスター"), {{"チーム番号", no}, {"チーム名", name}, {"所属番号", 7}});
+    }
+    // A team's affiliation number; null when it has none.
+    QVariant teamNumber(int no)
+    {
+        return meet->scalar(QStringLiteral("SELECT 所属番号 FROM チームマスター WHERE チーム番号 = ?"), {no});
+    }
+    // The stored affiliations in number order, e.g. "50:旧", and their readings, e.g. "50:ｷｭｳ".
+    QStringList affiliations()
+    {
+        return stored(QStringLiteral("所属"), QStringLiteral("所属番号"), QStringLiteral("所属名"));
+    }
+    QStringList readings()
+    {
+        return stored(QStringLiteral("所属"), QStringLiteral("所属番号"), QStringLiteral("ヨミガナ"));
+    }
 };
 
 // The meet's 選手使用所属 is set to 2. Each swimmer's main code picks one of its three names, the name
 // is trimmed, and the distinct names Ａ, Ｂ and Ｄ are numbered 1, 2, 3 in name order, replacing
 // 50:旧; 1's reading comes from swimmer 2's slot-2 kana. Swimmer 1's padded Ｂクラブ and swimmer 3's
 // slot-3 Ｂクラブ share 2; code 4 and an unset code both use slot 2. A blank name gets 0, code 5
-// changes nothing, team Ｂクラブ is relinked by name and 無名 loses its number.
+// changes nothing, team Ｂクラブ is relinked by name and 無名 loses its number. So does 無関係, a name
+// that stands only in a slot that is not its swimmer's main one. A second run gives the same again.
 TEST_F(Reassignment, OneAffiliationPerMainNameInNameOrderSwimmersAndTeamsRelinked)
 {
     meet->exec(QStringLiteral("UPDATE 大会設定 SET 選手使用所属 = 2"));
-    meet->insert(QStringLiteral("所属"), {{"所属番号", 50}, {"所属名", "旧"}, {"ヨミガナ", "ｷｭｳ"}});
+    oldAffiliation();
     swimmer(1, 1, QStringLiteral("Ｂクラブ  "));
     swimmer(2, 4, QStringLiteral("無関係"), QStringLiteral("Ａクラブ"));   // 4: the meet's slot 2
     swimmer(3, 3, QVariant(), QVariant(), QStringLiteral("Ｂクラブ"));
     swimmer(4, 1, QStringLiteral("   "));        // blank main name: number 0
     swimmer(5, 5, QStringLiteral("Ｃクラブ"));    // no main slot: unchanged
     swimmer(6, QVariant(), QStringLiteral("Ｄ"), QStringLiteral("Ｄクラブ"));   // unset: read as 4
-    meet->insert(QStringLiteral("チームマスター"), {{"チーム番号", 1}, {"チーム名", "Ｂクラブ"}, {"所属番号", 7}});
-    meet->insert(QStringLiteral("チームマスター"), {{"チーム番号", 2}, {"チーム名", "無名"}, {"所属番号", 7}});
+    team(1, QStringLiteral("Ｂクラブ"));
+    team(2, QStringLiteral("無名"));
+    team(3, QStringLiteral("無関係"));
     ASSERT_TRUE(masters::funShozokuAssign());
-    EXPECT_EQ(stored(QStringLiteral("所属"), QStringLiteral("所属番号"), QStringLiteral("所属名")),
-              (QStringList{"1:Ａクラブ", "2:Ｂクラブ", "3:Ｄクラブ"}));
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT ヨミガナ FROM 所属 WHERE 所属番号 = 1")).toString(), "ｶﾅ2");
+    EXPECT_EQ(affiliations(), (QStringList{"1:Ａクラブ", "2:Ｂクラブ", "3:Ｄクラブ"}));
+    EXPECT_EQ(readings().value(0), "1:ｶﾅ2");
+    EXPECT_EQ(readings().value(2), "3:ｶﾅ2");
     EXPECT_EQ(slots(1), "2,99,99");
     EXPECT_EQ(slots(2), "99,1,99");
     EXPECT_EQ(slots(3), "99,99,2");
     EXPECT_EQ(slots(4), "0,99,99");
     EXPECT_EQ(slots(5), "99,99,99");
     EXPECT_EQ(slots(6), "99,3,99");
-    EXPECT_EQ(meet->scalar(QStringLiteral("SELECT 所属番号 FROM チームマスター WHERE チーム番号 = 1")).toInt(), 2);
-    EXPECT_TRUE(meet->scalar(QStringLiteral("SELECT 所属番号 FROM チームマスター WHERE チーム番号 = 2")).isNull());
+    EXPECT_EQ(teamNumber(1).toInt(), 2);
+    EXPECT_TRUE(teamNumber(2).isNull());
+    EXPECT_TRUE(teamNumber(3).isNull());
+
+    // Again over its own result: the same numbers.
+    ASSERT_TRUE(masters::funShozokuAssign());
+    EXPECT_EQ(affiliations(), (QStringList{"1:Ａクラブ", "2:Ｂクラブ", "3:Ｄクラブ"}));
+    EXPECT_EQ(slots(1), "2,99,99");
+    EXPECT_EQ(slots(6), "99,3,99");
+    EXPECT_EQ(teamNumber(1).toInt(), 2);
+}
+
+// Five swimmers with the same three names and the codes 1, 2, 3, 4 and unset. Whatever the meet's
+// 選手使用所属 is, codes 1 to 3 relink their own slot; code 4 and the unset code relink the meet's.
+// Each name stands in one slot only, so its reading is that slot's kana.
+TEST_F(Reassignment, CodesOneToThreeKeepTheirSlotWhileFourAndUnsetFollowTheMeet)
+{
+    const QVariant codes[] = {1, 2, 3, 4, QVariant()};
+    for (int i = 0; i < 5; ++i)
+        swimmer(i + 1, codes[i], QStringLiteral("Ａクラブ"), QStringLiteral("Ｂクラブ"), QStringLiteral("Ｃクラブ"));
+    const char* const relinked[] = {"1,99,99", "99,2,99", "99,99,3"};
+    for (int meetSlot = 1; meetSlot <= 3; ++meetSlot) {
+        SCOPED_TRACE(meetSlot);
+        meet->exec(QStringLiteral("UPDATE 大会設定 SET 選手使用所属 = ?"), {meetSlot});
+        meet->exec(QStringLiteral("UPDATE 選手マスター SET 所属１ = 99, 所属２ = 99, 所属３ = 99"));
+        ASSERT_TRUE(masters::funShozokuAssign());
+        EXPECT_EQ(affiliations(), (QStringList{"1:Ａクラブ", "2:Ｂクラブ", "3:Ｃクラブ"}));
+        EXPECT_EQ(readings(), (QStringList{"1:ｶﾅ1", "2:ｶﾅ2", "3:ｶﾅ3"}));
+        for (int code = 1; code <= 3; ++code)
+            EXPECT_EQ(slots(code), relinked[code - 1]) << "code " << code;
+        EXPECT_EQ(slots(4), relinked[meetSlot - 1]) << "code 4";
+        EXPECT_EQ(slots(5), relinked[meetSlot - 1]) << "no code";
+    }
 }
 
 // The button asks OK/Cancel first, defaulting to Cancel, and Cancel leaves the typed edit. With
@@ -296,7 +353,7 @@
 // flag is clear.
 TEST_F(Reassignment, TheEditorAsksAboutItsEditsAndAFailedRunChangesNothing)
 {
-    meet->insert(QStringLiteral("所属"), {{"所属番号", 50}, {"所属名", "旧"}, {"ヨミガナ", "ｷｭｳ"}});
+    oldAffiliation();
     swimmer(1, 1, QStringLiteral("Ａクラブ"));
     frmMasShozoku w;
     ui::Grid& g = *w.vasData;
@@ -320,7 +377,8 @@
         w.CmdReLoad->click();
         EXPECT_EQ(boxes.prompts().value(1), "内容が変更されています。保存しますか？");
         EXPECT_EQ(boxes.prompts().value(2), "他の処理で所属データの登録中です。\r\nこの登録処理は中断します。ご確認ください。");
-        EXPECT_EQ(stored(QStringLiteral("所属"), QStringLiteral("所属番号"), QStringLiteral("所属名")), QStringList{"50:旧"});
+        EXPECT_EQ(affiliations(), QStringList{"50:旧"});
+        EXPECT_EQ(slots(1), "99,99,99");
         ASSERT_EQ(otherTerminal(QStringLiteral("release:1017"), meet->path()), 0);
     }
     {
@@ -330,14 +388,36 @@
         EXPECT_EQ(boxes.prompts().last(), "所属再割当が終了しました");
         EXPECT_EQ(rowTexts(g, 1, 3), (QStringList{"1", "Ａクラブ", "ｶﾅ1"}));
         EXPECT_FALSE(w.GetUPD());
-    }
+        EXPECT_EQ(slots(1), "1,99,99");
+    }
+}
+
+// Yes at the save question stores the typed name before the run starts. Swimmer 2's main code X then
+// makes the run fail, and its rollback goes back to the saved name, not to the one before the edit.
+TEST_F(Reassignment, YesSavesTheEditsFirstAndAFailedRunKeepsThem)
+{
+    oldAffiliation();
+    swimmer(1, 1, QStringLiteral("Ａクラブ"));
+    swimmer(2, 1, QStringLiteral("Ｂクラブ"));
+    meet->exec(QStringLiteral("UPDATE 選手マスター SET 主所属 = 'X' WHERE 選手番号 = ?"), {2});
+    frmMasShozoku w;
+    typeInto(*w.vasData, 2, 1, QStringLiteral("旧所属"));
+    ui::MsgBoxScript boxes;
+    boxes.answer(ui::vbOK);
+    boxes.answer(ui::vbYes);
+    w.CmdReLoad->click();
+    EXPECT_EQ(boxes.prompts().value(1), "内容が変更されています。保存しますか？");
+    EXPECT_EQ(boxes.prompts().filter(QStringLiteral("[funShozokuAssign:")).size(), 1);
+    EXPECT_EQ(affiliations(), QStringList{"50:旧所属"});
 }
 
 // Swimmer 2's main code X is no slot code, so the run fails with an error box naming the function,
-// and everything rolls back: 50:旧 stays and swimmer 1's slots remain 99.
+// and everything rolls back: 50:旧 stays with its reading, both swimmers' slots remain 99 and the
+// team keeps 7. No transaction stays open, and with the code mended the next run goes through.
 TEST_F(Reassignment, AnErrorRollsEverythingBack)
 {
-    meet->insert(QStringLiteral("所属"), {{"所属番号", 50}, {"所属名", "旧"}, {"ヨミガナ", "ｷｭｳ"}});
+    oldAffiliation();
+    team(1, QStringLiteral("Ｂクラブ"));
     swimmer(1, 1, QStringLiteral("Ａクラブ"));
     swimmer(2, 1, QStringLiteral("Ｂクラブ"));
     meet->exec(QStringLiteral("UPDATE 選手マスター SET 主所属 = 'X' WHERE 選手番号 = 2"));   // not a slot code
@@ -345,8 +425,19 @@
     EXPECT_FALSE(masters::funShozokuAssign());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_TRUE(boxes.prompts()[0].startsWith("[funShozokuAssign:")) << boxes.prompts()[0].toStdString();
-    EXPECT_EQ(stored(QStringLiteral("所属"), QStringLiteral("所属番号"), QStringLiteral("所属名")), QStringList{"50:旧"});
+    EXPECT_EQ(affiliations(), QStringList{"50:旧"});
+    EXPECT_EQ(readings(), QStringList{"50:ｷｭｳ"});
     EXPECT_EQ(slots(1), "99,99,99");
+    EXPECT_EQ(slots(2), "99,99,99");
+    EXPECT_EQ(teamNumber(1).toInt(), 7);
+    EXPECT_EQ(dao::DefaultWorkspace().TransactionLevel(), 0);
+
+    meet->exec(QStringLiteral("UPDATE 選手マスター SET 主所属 = 1 WHERE 選手番号 = 2"));
+    ASSERT_TRUE(masters::funShozokuAssign());
+    EXPECT_EQ(affiliations(), (QStringList{"1:Ａクラブ", "2:Ｂクラブ"}));
+    EXPECT_EQ(slots(1), "1,99,99");
+    EXPECT_EQ(slots(2), "2,99,99");
+    EXPECT_EQ(teamNumber(1).toInt(), 2);
 }
 
 } // namespace
